Opening a TFileStream with fmCreate combined with a sharing flag such as fmShareDenyWrite does not create the file. It opens an existing file for reading only, or raises EFOpenError when the file is missing. Sharing flags are meant to have no effect, so these modes should behave as plain fmCreate does: create or empty the file, allow reading and writing, and raise EFCreateError on failure.

The TFileStream constructor recognises a create request with mode == fmCreate, which compares the whole 16-bit value. The stream header says that the sharing flags are accepted for the callers and have no effect, and that holds for the access modes, because they are picked from mode & 3. It does not hold for fmCreate. Any sharing bit makes the comparison false, and the low two bits of fmCreate are zero, so the mode drops into the default case and gets kFileRead alone.

Take fmCreate | fmShareDenyWrite, which is 0xFF20. Today it is not equal to 0xFF00, and 0xFF20 & 3 is 0, so flags becomes platform::kFileRead. If the file is missing, the open fails. The second mode == fmCreate test is also false, so the caller sees EFOpenError with "Cannot open file" although it asked for creation. If the file exists, the constructor succeeds with a read-only descriptor and the old contents intact, and the mistake probably surfaces only at the first Write. Once the sharing bits are removed, the same mode becomes 0xFF00 and gets the read, write, create and truncate flags. A failure then raises EFCreateError with "Cannot create file" and the same errno.

I want to clear exactly the three declared sharing flags, fmShareExclusive, fmShareDenyWrite and fmShareDenyNone, and keep comparing the rest as a whole. Testing only the high byte would be shorter, but a value such as 0xFF02, which opens for reading and writing today, would then start truncating files. That is a destructive change for a mode that nobody has defined. The mask is built from the named constants, and a static_assert guarantees that it never overlaps fmCreate or the access bits, because such an overlap would silently break the comparison. The create decision is taken once and used both for the flags and for the choice of exception, so the two cannot disagree.

The access modes keep their results. fmOpenRead | fmShareDenyWrite is 0x0020, which reduces to 0 and still opens for reading, while fmOpenReadWrite | fmShareExclusive is 0x0012, which reduces to 2 and still opens for both. An access value of 3 still falls back to read. Plain fmCreate contains no sharing bits, so it takes the same branch as before. The visible difference for a caller that combines fmCreate with a sharing flag is that an existing file is now emptied. That is what fmCreate promises, but any such caller should still be checked. TFileExStream hands its mode straight to this constructor, so it gets the same correction.

A test should create a missing file with fmCreate combined with each sharing flag, then write to it and read the bytes back. It should also open an existing non-empty file that way and expect size 0, and use a path inside a missing folder to pin EFCreateError. One case with fmOpenRead | fmShareDenyWrite on an existing file should confirm that the contents survive.

@@ -139,15 +139,32 @@
 
 // ---- TFileStream
 
+namespace {
+
+// The sharing flags, which callers may add to any open mode and which have no effect.
+constexpr uint16_t kShareBits = fmShareExclusive | fmShareDenyWrite | fmShareDenyNone;
+static_assert(((fmCreate | fmOpenWrite | fmOpenReadWrite) & kShareBits) == 0,
+              "The sharing flags must not overlap the access modes or fmCreate");
+
+// The open mode without its sharing flags: an access mode or fmCreate.
+constexpr uint16_t WithoutSharing(uint16_t mode) {
+  return static_cast<uint16_t>(mode & ~kShareBits);
+}
+
+}  // namespace
+
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode)
     : fileName_(fileName), file_(std::make_unique<platform::File>()) {
+  const uint16_t access = WithoutSharing(mode);
+  // fmCreate is compared as a whole, since its low bits alone would read as fmOpenRead. The sharing
+  // flags are removed first, so that fmCreate | fmShareDenyWrite creates the file too.
+  const bool create = access == fmCreate;
   unsigned flags;
-  // fmCreate is compared as a whole, since its low bits alone would read as fmOpenRead.
-  if (mode == fmCreate) {
+  if (create) {
     flags = platform::kFileRead | platform::kFileWrite | platform::kFileCreate | platform::kFileTruncate;
   } else {
-    // The low two bits pick the access; sharing bits are ignored, and 3 falls back to read.
-    switch (mode & 3) {
+    // The low two bits pick the access; 3 falls back to read.
+    switch (access & 3) {
       case fmOpenWrite: flags = platform::kFileWrite; break;
       case fmOpenReadWrite: flags = platform::kFileRead | platform::kFileWrite; break;
       default: flags = platform::kFileRead; break;
@@ -157,7 +174,7 @@
   if (!file_->IsOpen()) {
     // The error is read once here and passed into the exception.
     const int err = file_->LastError();
-    if (mode == fmCreate) throw EFCreateError("Cannot create file \"" + fileName + "\"", err);
+    if (create) throw EFCreateError("Cannot create file \"" + fileName + "\"", err);
     throw EFOpenError("Cannot open file \"" + fileName + "\"", err);
   }
 }
